WordSource can only move forward by writing out everything it makes. generate() needs room for both words and marks even when the caller wants one of them, and generate_pairs() needs a full pair buffer even when the data is to be thrown away. Let a caller pass null for the words, the marks or both in generate(), and null for the pairs in generate_pairs(). What is asked for must come out exactly as today, and the source must afterwards stand where a full call would leave it, so that later words and marks are unaffected.

At present generate() makes n words through make_words(), handing out WordArray sinks that start at words + first, and then fills marks with std::fill_n for each run that make_marks() reports. Both pointers are used unconditionally, so passing null for either one with n above zero writes through a null pointer. generate_pairs() likewise builds on pairs without any alternative. A caller who wants only the marks of a long stretch, or wants to pass over words that will never be sent, has to provide a buffer as long as the stretch to do it in one call, and then ignore it.

The need follows from what the source is. It is a sequence with state: the waveforms, the mark cursor, produced_ and the next position all move together as words are made. A caller cannot simply skip part of it, and the only way forward is through these two functions. Making the outputs optional is therefore the natural extension. The wire library's DataView::copy() already lets its marks pointer be null, so null as "not wanted" fits the conventions of this program. The existing callers pass real buffers, and for them nothing should change.

The marks are the easy half. I keep the make_marks() call in every case and test the pointer inside the callback, just before std::fill_n. The tempting shortcut is to leave out make_marks() altogether when marks is null. That would leave the cursor behind the words, and a later refresh_marks() would then act on a cursor at a different tick than after a full call. It may well catch up correctly, but I would rather not depend on that. Walking the same ticks costs one callback per run, not one per word.

The words need more care, because a position's waveform moves on only by making words. WaveGenerator has a skip(), but PositionWords keeps its generator private and offers only make(), and I want this to stay within the source's implementation. So the words are still made when words is null, but into a small local array that is overwritten again and again. A single vector of n words would be simpler, yet it would bring back exactly the allocation that the caller wants to avoid, merely hidden inside the function.

A WordArray with stride 0 pointing at one variable would also discard everything without a loop over blocks. I decide against it. WordArray is documented as words[0], words[stride] and so on, and a zero stride relies on make() never doing anything with its sink beyond put(). Blocks of 1024 words use the same kind of sink, with the same stride, as a normal call. At four bytes a word the array takes 4096 bytes of stack, and the block is long enough that the setup for each block is probably small next to making the words.

Splitting into blocks is correct only if each block begins at the right channel-table position. make_words() takes that position as its second argument, so I keep a local next that starts at next_position_ and moves on by the block length modulo count. The member itself stays untouched until advance(n) runs at the end, as it does today, so produced_ and the position are updated once for the whole call. This is equivalent to calling generate() several times with smaller n, which callers already do.

Take three channels, next_position_ 0 and generate(1500, nullptr, marks). Under the present code the first sink starts at null and the call fails. With the change, the first block has 1024 words starting at position 0, next becomes 1024 % 3, which is 1, and the second block has the remaining 476 words starting at position 1. After that next is (1 + 476) % 3, which is 0, and advance(1500) also arrives at position 0. The marks array receives the same 1500 values as with a real words buffer.

For generate_pairs(n, nullptr) I delegate to generate(n, nullptr, nullptr) and return. There is nothing to lay out as pairs, and generate() already ends with advance(n), so the early return keeps the count from moving twice. With n equal to 0 the block loop does not run and every combination of pointers leaves the source in place. When a real pairs pointer is given, the function goes on exactly as before.

A test should run two sources built from the same settings. One makes everything, while the other mixes null words, null marks, both null and null pairs, with lengths below, at and above 1024 and a channel count such as 3 that does not divide 1024. The outputs that were asked for must match, produced() must agree after each call, and a later full call must give identical words and marks. A sync type that steps marks during the skipped stretch would show that the cursor has kept up.

@@ -1,14 +1,24 @@
 // Each position makes its words in one strided pass (PositionWords), and the marks are filled
 // in runs between the ticks where the cursor may step, so a word costs a few instructions: the
-// unpaced emulator's production costs a fraction of what the socket's copy does.
+// unpaced emulator's production costs a fraction of what the socket's copy does. Words the caller
+// does not want are made all the same, a block at a time, so that the waveforms move on.
 #include "crateemu/word_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/codec.h"
 #include "wire/ltr11_words.h"
 
 namespace crateemu {
+
+namespace {
+
+// Words made at a time when they are thrown away: small enough for the stack, long enough that
+// starting each position anew for every block hardly counts.
+constexpr std::uint32_t kDiscardBlock = 1024;
+
+} // namespace
 
 WordSource::WordSource(const AdcSettings& settings, const CrateDefinition& crate, MarkCursor cursor,
                        std::int64_t start_tick)
@@ -58,18 +68,43 @@
     produced_ += n;
 }
 
+// Either array, or both, may be null when the caller has no use for it; the source ends up
+// where it would with both given, so the words and marks that follow are the same.
 void WordSource::generate(std::uint32_t n, std::uint32_t* words, std::uint32_t* marks) {
     const std::size_t count = positions_.size();
-    make_words(n, next_position_, [&](std::uint32_t first) {
-        return WordArray{words + first, count};
-    });
+    if (words != nullptr) {
+        make_words(n, next_position_, [&](std::uint32_t first) {
+            return WordArray{words + first, count};
+        });
+    } else {
+        // A position moves on only by making its words: they go into one block, over and over.
+        std::array<std::uint32_t, kDiscardBlock> block;
+        std::size_t next = next_position_;
+        std::uint32_t left = n;
+        while (left > 0) {
+            const std::uint32_t length = std::min(left, kDiscardBlock);
+            make_words(length, next, [&](std::uint32_t first) {
+                return WordArray{block.data() + first, count};
+            });
+            next = (next + length) % count;
+            left -= length;
+        }
+    }
+    // The cursor walks the same ticks whether or not its marks are kept.
     make_marks(n, [marks](std::uint32_t first, std::uint32_t length, std::uint32_t mark) {
-        std::fill_n(marks + first, length, mark);
+        if (marks != nullptr) {
+            std::fill_n(marks + first, length, mark);
+        }
     });
     advance(n);
 }
 
+// Null pairs: the n words are passed over, as by generate() with both arrays null.
 void WordSource::generate_pairs(std::uint32_t n, std::byte* pairs) {
+    if (pairs == nullptr) {
+        generate(n, nullptr, nullptr);
+        return;
+    }
     // Run by run of one mark, each position writes its pairs whole: every byte of the payload
     // is written once, and a run of equal words is a fill.
     const std::size_t count = positions_.size();
